The grade history dialog lists the whole course at once, and its CSV export writes the whole course too. A teacher who wants to see how one student's grades changed has to read past the entries of the rest of the class, and cannot hand over a file about that student alone. Let the teacher pick one of the students named in the history. The list should then show that student's changes together with the uploads, and the export should hold the same entries. The dialog should still open with the full history, and exporting from there should work as before.

Show builds one QTreeWidgetItem per element of FEntries and hands them all to the list, and the export handler passes the same FEntries to HistoryCsv. Nothing between the data and the two outputs can narrow them. MaxEntries is 10000, so a long course can put thousands of rows in front of a teacher who has a question about one student. The Student text is already in every change entry, so the information needed to narrow the view exists and only the choice is missing.

I want a drop-down of the students who occur in the history, with "All students" first. A free text filter is the obvious alternative, but it brings a side effect: Enter in a line edit is passed on to the dialog, which probably presses Close or the export button as its default. A QComboBox avoids typing and avoids having to change how the buttons react. It also offers only students who have entries, whereas a list taken from the roster would include many with none.

Uploads need a decision, because Upload adds entries with an empty Student. I keep them in a student's view. What a teacher often needs to know is whether a corrected grade was changed before or after the last "sent", and that order is lost if uploads disappear. The rule is therefore that an entry belongs to the view when its Student is empty or equals the chosen text, and an empty choice means the whole history.

Take three entries: a change for "s1 Ann Lee", then a "sent", then a change for "s2 Bob Ray". Today the list has three rows and the CSV is made from three entries, whatever the teacher is after. With the choice left at "All students" both stay at three. With "s1 Ann Lee" chosen, the list shows two rows, the change and the "sent", and the CSV is made from the same two entries. With "s2 Bob Ray" chosen, it is the "sent" followed by Bob's change.

The list and the export must not drift apart, so both go through one helper, EntriesOf, which takes the entries and the student. For the list I rebuild the items on each new choice instead of hiding rows. Hiding would need the student stored on each item and a second form of the rule for the export. Rebuilding also reads FEntries afresh, which matters because an upload result could arrive while the dialog is open, and row numbers remembered from the start might then no longer match.

The drop-down shows ReadableEntry of the student, as the list does, but that text can be shortened. I therefore keep the raw bytes as the item's data and compare those, so two long texts that look alike on screen are still told apart. ReadableEntry can still return up to about 1000 characters, and a combo box sized to its contents would force the dialog very wide. A fixed minimum contents length prevents that. The names go through a std::set, which removes duplicates and orders them by their bytes, so normally by student identifier.

The match is on the whole Student text, identifier and name together. A student whose name was corrected during the course appears as two choices. I accept this, because splitting the text at a blank would assume that identifiers never contain one. The drop-down is created after the list although it is laid out above it, so the list should stay first in the focus chain and the dialog should open with the same focus as today.

A test should open the dialog on a history with two students and an upload, and check that every entry is listed at first. It should then choose one student and check that only that student's changes and the upload remain, in their recorded order. Exporting at that point should give HistoryCsv of those same entries, and going back to "All students" should restore the full list. A history with nothing but uploads should offer "All students" alone.

@@ -18,6 +18,7 @@
 #include "gradebook/grid/stringgridmodel.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace Cortelle {
@@ -38,6 +41,19 @@
 // tail Open reads.
 constexpr qsizetype MaxEntries = 10000;
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+
+// The entries shown for one student: the student's own changes and the uploads, which name no
+// student. An empty student stands for the whole history.
+QList<THistoryEntry> EntriesOf(const QList<THistoryEntry>& entries, const QByteArray& student)
+{
+    if (student.isEmpty())
+        return entries;
+    QList<THistoryEntry> chosen;
+    for (const THistoryEntry& entry : entries)
+        if (entry.Student.isEmpty() || entry.Student == student)
+            chosen.append(entry);
+    return chosen;
+}
 
 } // namespace
 
@@ -144,27 +160,49 @@
     list->setAccessibleName(u"Grade changes and uploads"_s);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({u"Time"_s, u"Event"_s, u"Student"_s, u"Column"_s, u"Before"_s, u"After"_s});
-    QList<QTreeWidgetItem*> items;
+    // Made after the list, so the list keeps the first focus. Its width does not follow the
+    // students' texts, which may be long.
+    auto* choice = new QComboBox(&dialog);
+    choice->setAccessibleName(u"Student shown"_s);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(30);
+    choice->addItem(u"All students"_s);
+    std::set<QByteArray> students;
     for (const THistoryEntry& entry : FEntries)
-        items.append(new QTreeWidgetItem(
-            {entry.Time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s), QString::fromLatin1(entry.Kind),
-             Quillon::ReadableEntry(entry.Student), Quillon::ReadableEntry(entry.Column),
-             Quillon::ReadableEntry(entry.Before), Quillon::ReadableEntry(entry.After)}));
-    list->addTopLevelItems(items);
+        if (!entry.Student.isEmpty())
+            students.insert(entry.Student);
+    for (const QByteArray& student : students)
+        choice->addItem(Quillon::ReadableEntry(student), student);
+    const auto fill = [this, list, choice] {
+        const QList<THistoryEntry> entries = EntriesOf(FEntries, choice->currentData().toByteArray());
+        QList<QTreeWidgetItem*> items;
+        for (const THistoryEntry& entry : entries)
+            items.append(new QTreeWidgetItem(
+                {entry.Time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                 QString::fromLatin1(entry.Kind), Quillon::ReadableEntry(entry.Student),
+                 Quillon::ReadableEntry(entry.Column), Quillon::ReadableEntry(entry.Before),
+                 Quillon::ReadableEntry(entry.After)}));
+        list->clear();
+        list->addTopLevelItems(items);
+    };
+    fill();
+    Quillon::ConnectGuarded(choice, &QComboBox::currentIndexChanged, &dialog, fill);
+    layout->addWidget(choice);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* exportButton = buttons->addButton(u"Export as CSV..."_s, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A cancelled save dialog gives an empty path and writes nothing. QSaveFile replaces the
-    // target only when commit succeeds.
-    Quillon::ConnectGuarded(exportButton, &QPushButton::clicked, &dialog, [this, &dialog] {
+    // target only when commit succeeds. The file is narrowed to the chosen student as the list is.
+    Quillon::ConnectGuarded(exportButton, &QPushButton::clicked, &dialog, [this, &dialog, choice] {
         const QString path = FContext.Dialogs.SaveFileName(
             &dialog, {u"GradeHistoryExport"_s, u"csv"_s, u"CSV file (*.csv)"_s});
         if (path.isEmpty())
             return;
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(HistoryCsv(FEntries)) < 0 || !file.commit())
+        const QList<THistoryEntry> entries = EntriesOf(FEntries, choice->currentData().toByteArray());
+        if (!file.open(QIODevice::WriteOnly) || file.write(HistoryCsv(entries)) < 0 || !file.commit())
             throw Quillon::Error(u"The file %1 could not be written: %2."_s.arg(path, file.errorString()));
     });
     dialog.resize(760, 480);
